A message date written with the year first, such as "1998-07-15 10:20:30", is accepted today but read wrongly: the day and the year are both lost, and the message is dated 1 July 1980. With a "T" between date and time, as ISO 8601 writes it, the date is rejected outright. Please make parseMsgDate read year-first numeric dates for the years 1980 to 2099, with either a blank or a "T" before the time and with optional seconds, and return true for them. Dates in the layouts supported today must keep their results.

The all-numeric scan knows a single field order: scanNumericDate fills day, month and year in that sequence, separated by '-', and then the time. It counts the fields it gets, and parseMsgDate accepts the result as soon as five are there. Nothing at that point asks whether the first number can be a day at all.

For "1998-07-15 10:20:30" this goes wrong silently. All six fields are read, so ok is true, with day 1998, month 7 and year 15. The year fails the check against 1980 to 2099 and becomes 1980, and the header promises that out-of-range fields are reset to their first value, so the day becomes 1. The caller gets 1 July 1980, 10:20:30, together with true. That is worse than a rejection, because the result looks valid.

The same text with a "T" fails in another way. The third separator is a blank, which skipSpace() treats as optional, so the scan reaches the "T" and finds no number there. That leaves three items. The layout with a month name cannot read the text either, so the date becomes midnight on 1 January 1980 and the function returns false.

Both texts carry a complete and unambiguous date. The separators are those of the existing numeric layout, and only the places of day and year are exchanged. So I give scanNumericDate a field order instead of writing a second scanner beside it. The fields array already maps positions to members, so choosing the order means choosing two pointers in it. The "T" is accepted only in the year-first order, which leaves the day-first scan as strict as it is now.

The year-first reading has to be tried before the day-first one, because a year-first text with a blank already passes the five-item test in the day-first order. Trying it afterwards would never reach it. Counting items is therefore not enough to choose between the two orders: "15-07-1998 10:20" also yields five items when it is scanned year first, with year 15 and day 1998. The values have to decide.

My condition is that the first number is a year from 1980 to 2099 and that the third is not. For "15-07-1998 10:20" the first part fails, so the text goes to the day-first scan and gives 15 July 1998 as before. For "1998-07-15 10:20:30" both parts hold, and the result is 15 July 1998, 10:20:30. With the "T" the fields are the same, and the function now returns true. The .MSG reader stores this return value as dateOk, so such a message stops being marked as having a bad date, which is the intended effect.

A simpler rule would be to treat any first number above 31 as a year. I decide against it because it would also catch a faulty day in the existing layout: "45-07-1998 10:20" has a usable year at the end and should keep it. The second half of my condition serves the same purpose when both outer numbers look like years. "1998-07-2001 10:20" stays with the day-first reading and keeps the year 2001, exactly as today. A year-first text whose year lies outside the range, such as "1975-07-15 10:20", also keeps its present result, since there is no valid year to rescue.

The limits 1980 and 2099 are written out in both year checks, and 1980 appears again in the fallback date. The new condition would need them twice more, so I give them names and put the check into one small function. All the places then agree on what a valid year is. The numbers themselves do not change, and neither does the way the month-name layout expands its two-digit years.

A year-first date still goes through the later field repairs, so "1998-07-40 10:20" keeps the year 1998 and the month, while its day becomes 1. Five items remain enough, so the seconds may be missing, but a date without a time is still rejected. The scan stops after the sixth field, which means that a trailing "Z" or zone offset is ignored and the time is taken as written. I state that in the comment above the scan, so that nobody expects a conversion. The declaration's comment in the header lists the two older forms. It stays correct for them, though it probably deserves a mention of the third form at some later point.

A test should pin down the blank and the "T" form, each with and without seconds, and check all the fields as well as the return value. It should also cover a leading weekday before a year-first date. On the side that must not move, "15-07-1998 10:20", "45-07-1998 10:20" and "1998-07-2001 10:20" are the useful cases, because they fix the boundary between the two orders.

@@ -1,8 +1,9 @@
 /*
  * Parses the date text of a message into the record's date fields. parseMsgDate drops a leading
- * weekday, tries the all-numeric layout and then the one with a month name, both read through
- * DateScanner, which moves a position along the text. The scan functions count the fields they
- * got, and five are enough, so the seconds may be missing. The record always receives values
+ * weekday, tries the all-numeric layout with the year first, then the one with the day first and
+ * at last the one with a month name. All are read through DateScanner, which moves a position
+ * along the text. The scan functions count the fields they got, and five are enough, so the
+ * seconds may be missing. The record always receives values
  * within range, even when false is returned.
  */
 #include "msgbase/msg/msg_date.h"
@@ -67,20 +68,29 @@
     int items = 0;
 };
 
+// Which date field an all-numeric layout starts with; the month is always in the middle.
+enum class FieldOrder { dayFirst, yearFirst };
+
 // "%hd-%hd-%hd %hd:%hd:%hd"
-ScannedDate scanNumericDate(std::string_view text) {
+// With yearFirst a 'T' may stand in place of the blank, as in "1998-07-15T10:20:30". Text behind
+// the seconds is not read, so a time zone there has no effect.
+ScannedDate scanNumericDate(std::string_view text, FieldOrder order) {
     ScannedDate d;
     DateScanner s(text);
-    int* fields[] = {&d.day, &d.month, &d.year, &d.hour, &d.minute, &d.second};
+    const bool yearFirst = order == FieldOrder::yearFirst;
+    int* first = yearFirst ? &d.year : &d.day;
+    int* third = yearFirst ? &d.day : &d.year;
+    int* fields[] = {first, &d.month, third, &d.hour, &d.minute, &d.second};
     const char separators[] = {'-', '-', ' ', ':', ':'};
     // Stops at the first mismatch. "01 Jan 95 10:20" yields one item here, because a blank stands
     // where '-' is needed, and is then left to scanNamedDate.
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            if (separators[i - 1] == ' ')
-                s.skipSpace();
-            else if (!s.literal(separators[i - 1]))
+            if (separators[i - 1] == ' ') {
+                if (!yearFirst || !s.literal('T')) s.skipSpace();
+            } else if (!s.literal(separators[i - 1])) {
                 break;
+            }
         }
         auto value = s.number();
         if (!value) break;
@@ -123,6 +133,18 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The years a message date can have. Any other year is replaced by kFirstYear.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+bool isMessageYear(int year) { return inRange(year, kFirstYear, kLastYear); }
+
+// Judges the result of a yearFirst scan. When the third number is a valid year too, the text is
+// left to the dayFirst scan, which keeps that year.
+bool isYearFirstDate(const ScannedDate& d) {
+    return d.items >= 5 && isMessageYear(d.year) && !isMessageYear(d.day);
+}
+
 }  // namespace
 
 bool parseMsgDate(std::string_view text, MessageRecord& record) {
@@ -131,10 +153,16 @@
     if (text.size() >= 3 && !isDigitAscii(text[0]) && !isDigitAscii(text[1]) && !isDigitAscii(text[2]))
         text.remove_prefix(std::min<size_t>(4, text.size()));
 
-    ScannedDate d = scanNumericDate(text);
-    bool ok = d.items >= 5;
+    // "1998-07-15 10:20" has enough fields for the dayFirst scan as well, but would lose its day
+    // and year there, so yearFirst is tried before it.
+    ScannedDate d = scanNumericDate(text, FieldOrder::yearFirst);
+    bool ok = isYearFirstDate(d);
+    if (!ok) {
+        d = scanNumericDate(text, FieldOrder::dayFirst);
+        ok = d.items >= 5;
+    }
     if (ok) {
-        if (!inRange(d.year, 1980, 2099)) d.year = 1980;
+        if (!isMessageYear(d.year)) d.year = kFirstYear;
     } else {
         d = scanNamedDate(text);
         ok = d.items >= 5;
@@ -142,12 +170,12 @@
             // 95 becomes 1995 and 5 becomes 2005. A year of 1995 in this layout would give 3895,
             // which the range check turns into 1980.
             d.year += d.year < 80 ? 2000 : 1900;
-            if (!inRange(d.year, 1980, 2099)) d.year = 1980;
+            if (!isMessageYear(d.year)) d.year = kFirstYear;
         }
     }
     // Drops fields left by a partial scan, so failure gives midnight on 1 January 1980 and not a
     // mixture.
-    if (!ok) d = ScannedDate{.day = 1, .month = 1, .year = 1980};
+    if (!ok) d = ScannedDate{.day = 1, .month = 1, .year = kFirstYear};
 
     // Each field is checked by itself: hour 24 becomes 0 while the minute keeps its value. These
     // repairs don't change the returned result.
